`update_settings` answers `success` even when the login entry for `auto_start` could not be written, and it never says how a new `reminder_time` was installed. A settings page therefore cannot warn the user. When a change includes either setting, the answer should report under `applied` whether the login entry change worked and which reminder mechanism is in force. Answers to other changes should stay as they are.

Two settings reach outside the database. `auto_start` writes or removes a desktop entry through `autostart::set_autostart`, and `reminder_time` installs or removes a timer through `reminder::apply`. Both functions return something useful: the first a bool saying whether it worked, the second one of "systemd", "autostart" or "off". `update_settings` discards both values and returns only `success` and the stored settings. Since `set_autostart` reports a failure by its return value and does not throw, a failed write currently looks exactly like a successful one.

I want to pass these two results on to the caller. I am putting both calls into a helper, `apply_to_system`, which returns a map keyed by the setting's own name. `update_settings` then adds that map to its answer as `applied`. The calls keep their order and still run after `check_settings` and before the write transaction, so a refused value still touches nothing, and an invalid time still throws out of `reminder::apply` before anything is stored.

One alternative is to turn a false result from `set_autostart` into a failure. That would reject the whole change, including unrelated settings sent along with it, where today it is stored. Setting `success` to false would be misleading for the same reason, because the values are in fact saved. Putting the results inside `settings` would mix them with stored values, and a page that sends that map back could end up storing them. A separate key avoids all three problems.

Take `{"auto_start": true}` when the autostart folder cannot be written. Today the answer holds `success` true and the settings, with `auto_start` stored as true. With the new code it also holds `applied` with `auto_start` false, so a page can say that the setting is saved but the program will not start at login. For `{"reminder_time": "18:30"}` on a machine without a systemd user instance, today's answer says nothing about the mechanism, while the new one has `applied` with `reminder_time` set to "autostart". A change such as `{"daily_goal_minutes": 90}` produces an empty map, and I leave the key out in that case, so that answer keeps its present shape. Existing callers that read `success` or `settings` are unaffected.

A test should pin down three things: the key is absent for a purely stored setting, `reminder_time` null gives "off", and `auto_start` gives false when the entry cannot be written while the value is still stored. One detail still has to be checked: whether `set_autostart(false)` counts as having worked when there is no entry to remove. It probably does, but the answer passes its result on unchanged, so a page should word its warning with that in mind.

@@ -81,13 +81,29 @@
 
 namespace {
 
+// Carries out the settings that reach outside the database and answers what came of each, under
+// the setting's own name; a setting that is only stored has no entry.
+//   auto_start:    whether the login entry could be written (or removed)
+//   reminder_time: what rings the reminder now: "systemd", "autostart" or "off"
+// An entry that could not be written is no failure of the change: the values are stored all the
+// same, and the page tells the user.
+Json apply_to_system(const Json& updates) {
+  Json applied = Json::object();
+  if (auto it = updates.find("auto_start"); it != updates.end())
+    applied["auto_start"] = autostart::set_autostart(truthy(*it));
+  if (auto it = updates.find("reminder_time"); it != updates.end())
+    applied["reminder_time"] = reminder::apply(*it);
+  return applied;
+}
+
+// Answers {"success", "settings"}, and "applied" (see apply_to_system) when the change reached
+// outside the database.
 Json update_settings(API& api, const Arguments& args) {
   database::Store& store = api.store();
   const Json& updates = args.at(0);
   if (!updates.is_object()) fail("InvalidValue", "update_settings needs a map of settings");
   check_settings(updates);
-  if (updates.contains("auto_start")) autostart::set_autostart(truthy(updates["auto_start"]));
-  if (updates.contains("reminder_time")) reminder::apply(updates["reminder_time"]);
+  const Json applied = apply_to_system(updates);
   // The new values and the rebuild they call for land together, or not at all.
   database::WriteTransaction tx(store);
   store.update_settings(updates);
@@ -95,7 +111,9 @@
       updates.contains("desired_retention") || updates.contains("memory_weights"))
     scheduler::recalculate_schedule(store);
   tx.commit();
-  return Json{{"success", true}, {"settings", store.get_settings()}};
+  Json answer{{"success", true}, {"settings", store.get_settings()}};
+  if (!applied.empty()) answer["applied"] = applied;
+  return answer;
 }
 
 Json mark_tutorial_done(API& api, const Arguments&) {
